On a display where the window manager puts client windows inside frames, `closeWindowsOf` and `mappedWindowsOf` find nothing for a process whose windows are plainly on screen, because the search looks at the root window's direct children and no deeper. Both should find a process's top-level windows inside such frames too, so that the startup test does not depend on which window manager runs. `closeWindowsOf` should also return the number of windows it really asked to close: today it counts unmapped windows that it skips, so a positive result proves little.

Both public functions rest on `forEachWindowOf`, which calls `XQueryTree` once on the root window and compares the process id of each direct child with the requested one. That is enough on a bare X server, where a client's top-level window stays a child of the root. A reparenting window manager changes this: it creates a frame as a child of the root and moves the client window into the frame. The window that carries the process id is then a grandchild of the root or deeper, and the loop never reaches it.

Take a process with id 4242 and one visible window, and a frame that belongs to a window manager with id 900. The root's children include the frame but not the client window. The present loop compares 900 with 4242, or compares against no id at all if the frame carries none, and moves on. `found` stays 0, so `mappedWindowsOf(4242)` and `closeWindowsOf(4242)` both return 0. The startup test waits up to 20000 milliseconds for a mapped window and then requires a positive result from `closeWindowsOf`, so under such a window manager it fails although the application is running properly.

The return value of `closeWindowsOf` has a second fault in the same loop. `found` is incremented after every call of `action`, whatever the action did. The lambda in `closeWindowsOf` returns early for a window whose `map_state` is not `IsViewable`, yet that window is counted. If process 4242 has one viewable window and one unmapped helper window directly below the root, the function returns 2 after sending a single message. The header promises the number of windows asked, so the right answer is 1. With only the helper window present it returns 1 after sending nothing.

The search therefore has to go down the tree, and the natural form is a recursive helper, `visitWindowsBelow`, which queries the children of one window and handles each in turn. When a child carries the requested id, the action runs on it and the search of that branch ends there. Ending there matters because toolkits may put the process id on nested windows as well. If the search went on inside a matching window, one application window could be counted several times, and inner windows could receive a close message that a window manager would never send them.

Windows that do not match need a rule as well. Descending into all of them would find framed clients, but it would also walk into other applications' windows, where the process may have an embedded window such as a tray icon inside a panel. That is not a top-level window. Window managers set the `WM_STATE` property on the client windows they manage and not on their own frames, so a non-matching window with that property is another client's top-level window, and the search can stop there. This also avoids many round trips for the inner windows of managed applications.

I considered stopping at any window that carries some other process id, which would need no second property. That rule is wrong for this purpose, because a frame may itself carry the id of the process that draws it, as in the example with 900. It would cut off exactly the branch that has to be searched. Reading the `_NET_CLIENT_LIST` property from the root window is another option, but it exists only when a suitable window manager maintains it. The bare display that works today would then need a separate path, whereas one walk serves both situations.

For the property check, `isManagedClient` asks `XGetWindowProperty` for zero items of any type. Only the returned type matters: it is `None` when the window lacks the property. I initialise it to `None`, so a failed request also reads as not managed. The atom is looked up with `only_if_exists` set to `True`, so if no client has ever defined `WM_STATE`, the answer is false without a property request. Any buffer that Xlib hands back still has to be freed, even though it holds no items.

To correct the count, the action should return a `bool`, and the walk should add one only when the result is true. In `closeWindowsOf` the early exit returns false, and otherwise the result of `XSendEvent` decides, which is zero when the event cannot be converted for sending. `mappedWindowsOf` then no longer needs its captured counter, because its lambda can return the viewable test and the sum is already the number of mapped windows.

With these rules, the framed example gives 1 from both functions. The frame does not match 4242 and has no `WM_STATE`, so its children are queried, and the client window matches and is viewable. The example with the helper window on a bare display gives 1 from `closeWindowsOf` instead of 2, while `mappedWindowsOf` gives 1 as before. A minimised window whose frame is unmapped is found, but it is not viewable, so it gets no message and adds nothing to either result.

Windows can vanish during the walk, and a deeper walk makes more requests that can hit this. The error handler is already installed before the display is opened, so a `BadWindow` does not end the test. In the helper, a failed `XQueryTree` returns 0 for that branch and the siblings are still visited. `children` starts as `nullptr` and is freed after the loop, so each level of the recursion releases its own list.

One limit remains on a display without a window manager. No window has `WM_STATE` there, so the search goes into the inner windows of other processes, and a window embedded in one of them would be treated as top-level. I accept this because a test display of that kind probably runs little besides the application under test. The cost of the extra requests should be small there for the same reason.

The signatures of the two public functions stay as they are, so the startup test compiles unchanged, and its two checks for a positive number keep their meaning. A dedicated test should create a frame window with a child that carries a chosen process id, map both, and expect 1 from `mappedWindowsOf`. It should also add an unmapped window with the same id below the root and expect `closeWindowsOf` to return 1. A third case should give the matching window a child with the same id and check that the count does not rise.

@@ -2,7 +2,8 @@
  * Finds a process's windows on the X display by their _NET_WM_PID property and acts on them:
  * closeWindowsOf sends each viewable one the WM_DELETE_WINDOW client message, and mappedWindowsOf
  * counts the viewable ones. Both go through forEachWindowOf, which opens its own display
- * connection, checks the root window's direct children, and syncs before closing.
+ * connection, searches the window tree from the root window down through window manager frames,
+ * and syncs before closing.
  */
 #include "XWindowCloser.h"
 
@@ -46,33 +47,60 @@
     return 0;
 }
 
-int forEachWindowOf(qint64 pid, const std::function<void(Display *, Window)> &action)
+// A window manager sets WM_STATE on the client windows that it manages, not on the frames it draws
+// around them, so the property marks where the search of a branch can end.
+bool isManagedClient(Display *dpy, Window w)
+{
+    const Atom stateAtom = XInternAtom(dpy, "WM_STATE", True);
+    if (stateAtom == None)
+        return false;
+    Atom type = None;
+    int format;
+    unsigned long items, after;
+    unsigned char *data = nullptr;
+    // Reads no data: the type comes back as None when the window lacks the property.
+    if (XGetWindowProperty(dpy, w, stateAtom, 0, 0, False, AnyPropertyType, &type, &format, &items,
+                           &after, &data) == Success &&
+        data)
+        XFree(data);
+    return type != None;
+}
+
+// Calls action for the top-level windows of the process below parent and returns how many times it
+// returned true. A matching window is not searched further, so its child windows do not count again.
+int visitWindowsBelow(Display *dpy, Window parent, qint64 pid,
+                      const std::function<bool(Display *, Window)> &action)
+{
+    Window root, grandparent, *children = nullptr;
+    unsigned int count = 0;
+    int accepted = 0;
+    // Fails for a window that has vanished since its own parent was queried.
+    if (!XQueryTree(dpy, parent, &root, &grandparent, &children, &count))
+        return 0;
+    for (unsigned int i = 0; i < count; ++i) {
+        if (windowPid(dpy, children[i]) == pid)
+            accepted += action(dpy, children[i]) ? 1 : 0;
+        else if (!isManagedClient(dpy, children[i]))
+            accepted += visitWindowsBelow(dpy, children[i], pid, action);
+    }
+    if (children)
+        XFree(children);
+    return accepted;
+}
+
+int forEachWindowOf(qint64 pid, const std::function<bool(Display *, Window)> &action)
 {
     // Installed for the whole process and left in place after the walk.
     XSetErrorHandler(ignoreErrors);
     Display *dpy = XOpenDisplay(nullptr);
     if (!dpy)
         return 0;
-    // root is reused as the out-parameter for the tree's root.
-    Window root = DefaultRootWindow(dpy), parent, *children = nullptr;
-    unsigned int count = 0;
-    int found = 0;
-    if (XQueryTree(dpy, root, &root, &parent, &children, &count)) {
-        for (unsigned int i = 0; i < count; ++i) {
-            // Only direct children of the root are checked; windows nested deeper are not found.
-            if (windowPid(dpy, children[i]) == pid) {
-                action(dpy, children[i]);
-                ++found;
-            }
-        }
-        if (children)
-            XFree(children);
-    }
+    const int accepted = visitWindowsBelow(dpy, DefaultRootWindow(dpy), pid, action);
     // Waits until the server has handled the queued requests, the sent close messages among them,
     // before the connection closes.
     XSync(dpy, False);
     XCloseDisplay(dpy);
-    return found;
+    return accepted;
 }
 
 } // namespace
@@ -86,7 +114,7 @@
         XWindowAttributes attrs;
         // Windows that are unmapped or not viewable get no message.
         if (!XGetWindowAttributes(dpy, w, &attrs) || attrs.map_state != IsViewable)
-            return;
+            return false;
         XEvent ev = {};
         ev.xclient.type = ClientMessage;
         ev.xclient.window = w;
@@ -96,19 +124,16 @@
         ev.xclient.data.l[1] = CurrentTime;
         // Sent straight to the window with an empty event mask, so only the clients that own the
         // window receive it.
-        XSendEvent(dpy, w, False, NoEventMask, &ev);
+        return XSendEvent(dpy, w, False, NoEventMask, &ev) != 0;
     });
 }
 
 int mappedWindowsOf(qint64 pid)
 {
-    int mapped = 0;
-    forEachWindowOf(pid, [&mapped](Display *dpy, Window w) {
+    return forEachWindowOf(pid, [](Display *dpy, Window w) {
         XWindowAttributes attrs;
-        if (XGetWindowAttributes(dpy, w, &attrs) && attrs.map_state == IsViewable)
-            ++mapped;
+        return XGetWindowAttributes(dpy, w, &attrs) && attrs.map_state == IsViewable;
     });
-    return mapped;
 }
 
 } // namespace XWindowCloser
